The answer grid tests mostly check what the screen shows by reading one cell at a time. A second X in the same row, or a stray mark elsewhere in a grid, goes unnoticed as long as the expected cell has its X. Where answers are keyed, taken back, refused, loaded from a scan or shown for a locked client, the tests should hold the whole sheet on screen to what it ought to show. They should also cover re-keying an answered item in each section: the mark moves and none stays behind. A locked client's stored answers should be checked against known values.

The screen promises one answer per item, shown as an X in that answer's column. The tests read this through Cell, which returns the text of a single cell, and most checks on marks ask whether one particular cell holds kX. Such a check proves that a mark is present. It does not prove that it is the only mark in its row, or that no other row has changed.

The start of the keying test shows the gap. It types "2" on the first item and expects Cell(0, 0, 2) to be an X. Suppose the screen marked column 1 as well: the present check still passes, because it never reads Cell(0, 0, 1). After "0" the test again reads only column 2, so a leftover X in column 1 would get through there too. The refused "3" at the start has the same problem: the test sees that it beeps, but not that it leaves the grids empty.

The whole-sheet test has the opposite gap. It keys 160 answers and compares the bytes on the disk, which is strong evidence for what is stored, but it never looks at the grids. A screen that kept the right codes and drew the marks in the wrong rows would pass, and the clerk would then be reading a wrong sheet.

The locked client's test is the one I trust least. The client's answers are "21" and the test types "12". After that it checks two beeps and an X in the second column of item 1. An extra X in column 1 of item 1, or a changed item 2, would pass. The test also never types "0", the key that takes an answer away elsewhere, although a locked client must be protected from it as well.

The same test later compares the disk with state.ClientRecords[2].ToBytes(), read after Save has run. If Save had altered the answers in memory and written the same thing, both sides would agree. The audit expectation at the end probably catches some of that, but the comparison itself cannot. The answers need a reference that does not come from the record the screen has just handled.

I want one reading of the screen that can be compared with a whole answer string. Shown walks the four grids from the top row of the first to the bottom row of the last and gives one character per item: the column number of its X, or '0' when the row is empty. A row with more than one mark, or with any text other than X, gives '?', which no expected sheet contains. The item number column is skipped by starting at column 1.

With the full question table this produces 160 characters in item order, the same form in which answers are stored. The whole-sheet test can therefore compare Shown() directly with the string it has just typed. For the shorter cases a small helper, Sheet, fills a prefix up to kItemCount with '0'. Sheet("21") then reads as item 1 answered 2, item 2 answered 1, and nothing else.

Take the first item again, keyed "2" by a screen that marks both columns. Today the check reads "X" from column 2 and passes. With the new reading, Shown() gives '?' followed by 159 zeros, while Sheet("2") is '2' followed by 159 zeros, so the check fails. On a correct screen both sides are the same string. A mismatch prints both strings, so the position of the differing character gives the item number.

I considered adding a check of the neighbouring cell beside each existing one. That covers the two columns of the true/false grid, but in the wider grids it means a list of cells per check, and marks in other rows would still be missed. Comparing the whole sheet is shorter and stricter. I drop a Cell check only where the string comparison already implies it, and I keep the background colour checks because Shown says nothing about colours.

Re-keying an answered item deserves a test of its own, because that is where an old mark is most likely to stay behind. In each section it keys the first item from the section's highest answer down to 1, going back up after each key, and compares the whole sheet every time. In the third section those keys are 5, 4, 3, 2 and 1, so the mark has to leave four columns in turn.

While that item still holds 1, the test types the digit just above the section's highest answer. It must beep once, leave the cursor on row 0 and leave the 1 in place. Then "0" clears the item, and the highest answer is keyed again and left there, so that the keys of later sections are also shown not to disturb it. The sheet after the last section should contain exactly those four answers, and Save should store the same string.

The refused save also gains from this. The comment above that test says that a refused write keeps everything keyed, but right after the refusal the test only sees that the window is open and that the memory and disk are unchanged. I build the expected string before the first Save instead of at the end. It can then be compared with the grids before the refusal and straight after it, and the later disk comparison still uses it. Its contents stay as they are: '0' for item 1, '1' for the items keyed while scrolling, and the answers for items 93, 122 and 123.

For the scanned client, the stored "2301" has to appear as Sheet("2001"), because 3 is no answer to item 2, and then as Sheet("20011") once "1" is keyed. That covers the items after the fifth too. In the discard test, answering No must leave Sheet("1212") on the screen, so all four answers are checked and not only the last.

For the locked client I compare the sheet before the keys, after "12" and "0", and once more on the second screen. I make no assumption about the number of beeps for "0", so the existing count stays directly after "12". For the disk, I read the second record back and turn each character into its value with AnswerValue before comparing it with Sheet("21"). The client was prepared with blanks after the first two answers, and a blank and '0' both mean no answer, so the test should not insist on one of the two spellings.

@@ -63,6 +63,31 @@
     }
     QString Cell(int grid, int row, int column) const {
         return Grid(grid)->item(row, column)->text();
+    }
+    // The answers all four grids show, a character per item in item order: the
+    // column of its X, "0" for a row without one, "?" for a row that shows
+    // more than one mark or anything but an X.
+    std::string Shown() const {
+        std::string shown;
+        for (int i = 0; i < kSectionCount; ++i) {
+            const QTableWidget* grid = Grid(i);
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                char answer = '0';
+                for (int column = 1; column < grid->columnCount(); ++column) {
+                    const QString mark = Cell(i, row, column);
+                    if (mark.isEmpty()) continue;
+                    const bool only = mark == kX && answer == '0';
+                    answer = only ? static_cast<char>('0' + column) : '?';
+                }
+                shown += answer;
+            }
+        }
+        return shown;
+    }
+    // A whole sheet that starts with these answers and has none after them.
+    static std::string Sheet(std::string answers) {
+        answers.resize(kItemCount, '0');
+        return answers;
     }
     // The item numbers of a grid, top to bottom.
     QString Items(int grid) const {
@@ -158,9 +183,46 @@
     }
     TypeKeys(sheet);
     EXPECT_EQ(platform.beeps, 1);  // at the last item, which keeps the cursor
+    EXPECT_EQ(Shown(), sheet);
     Choose(screen.get(), frmNewEntry::kSave);
     EXPECT_EQ(screen->result(), QDialog::Accepted);
     EXPECT_EQ(DiskBytes(), original + WithAnswers(newClient, sheet));
+}
+
+// An item has one answer: keyed again, its mark moves to the new column. A
+// key the item has no answer for leaves the mark alone, "0" takes it away,
+// and no other item changes, whichever section is keyed.
+TEST_F(AnswerGridTest, AnAnswerKeyedAgainMovesItsMarkAndLeavesNoneBehind) {
+    Open();
+    std::string expected = Sheet("");
+    for (int section = 1; section <= kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(Grid(section - 1)->hasFocus());
+        char& first = expected[SectionBounds[section - 1]];
+        const char highest = static_cast<char>('0' + kSectionHighestAnswer[section]);
+        for (char key = highest; key > '0'; --key) {
+            TypeKeys(std::string(1, key));
+            first = key;
+            EXPECT_EQ(Shown(), expected);
+            PressKey(Qt::Key_Up);
+        }
+        TypeKeys(std::string(1, static_cast<char>(highest + 1)));
+        EXPECT_EQ(platform.beeps, section);
+        EXPECT_EQ(Grid(section - 1)->currentRow(), 0);
+        EXPECT_EQ(Shown(), expected);
+
+        TypeKeys("0");
+        first = '0';
+        EXPECT_EQ(Shown(), expected);
+        PressKey(Qt::Key_Up);
+        TypeKeys(std::string(1, highest));  // stays while the next sections are keyed
+        first = highest;
+        PressKey(Qt::Key_Tab);
+    }
+    EXPECT_EQ(Shown(), expected);
+    Choose(screen.get(), frmNewEntry::kSave);
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(DiskBytes(), original + WithAnswers(newClient, expected));
 }
 
 // A refused write keeps everything keyed until the disk is mended; another
@@ -175,13 +237,15 @@
     EXPECT_EQ(trueFalse->currentRow(), 0);
     EXPECT_EQ(trueFalse->currentColumn(), 0);
 
+    EXPECT_EQ(Shown(), Sheet(""));
+
     TypeKeys("2");
-    EXPECT_EQ(Cell(0, 0, 2), kX);
+    EXPECT_EQ(Shown(), Sheet("2"));
     EXPECT_EQ(trueFalse->item(0, 2)->background().color(), QColor(0, 255, 0));
     EXPECT_EQ(trueFalse->item(1, 1)->background().color(), QColor(kFocusColor));
     PressKey(Qt::Key_Up);
     TypeKeys("0");  // takes the answer back
-    EXPECT_EQ(Cell(0, 0, 2), QString());
+    EXPECT_EQ(Shown(), Sheet(""));
 
     // The current row stays in view; once it would leave it, the row above
     // it goes to the top.
@@ -212,12 +276,17 @@
     EXPECT_EQ(platform.beeps, 3);
     EXPECT_TRUE(Grid(2)->hasFocus());
     TypeKeys("5");
-    EXPECT_EQ(Cell(2, 0, 5), kX);
+    std::string expected = Sheet("0" + std::string(row - 1, '1'));
+    for (const auto& [item, code] : {std::pair{93, '1'}, {122, '4'}, {123, '5'}}) {
+        expected[item - 1] = code;
+    }
+    EXPECT_EQ(Shown(), expected);
 
     fs.failWrites = errc::PermissionDenied;
     platform.Next(MsgAnswer::Cancel);  // the operator gives up for now
     Choose(screen.get(), frmNewEntry::kSave);
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(state.ClientRecords[kNewSlot].ToBytes(), newClient.ToBytes());
     EXPECT_EQ(state.RecordCount, 2);
     EXPECT_EQ(DiskBytes(), original);
@@ -235,10 +304,6 @@
                                                       QString::fromUtf8(kWrongDataDisk)}));
     EXPECT_EQ(platform.shown[1].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(platform.shown[1].title, QStringLiteral("Data Disk Error"));
-    std::string expected = "0" + std::string(row - 1, '1') + std::string(160 - row, '0');
-    for (const auto& [item, code] : {std::pair{93, '1'}, {122, '4'}, {123, '5'}}) {
-        expected[item - 1] = code;
-    }
     EXPECT_EQ(DiskBytes(), original + WithAnswers(newClient, expected));
     EXPECT_EQ(AuditEvents(), std::vector<std::string>{"3 client added: keyed"});
     EXPECT_EQ(state.RecordCount, 3);
@@ -272,7 +337,7 @@
                   QStringLiteral("Discard the 4 answers keyed on this screen?"));
         EXPECT_EQ(platform.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(platform.shown[0].defaultButton, 1);
-        EXPECT_EQ(Cell(0, 3, 2), kX);
+        EXPECT_EQ(Shown(), Sheet("1212"));
         platform.Next(MsgAnswer::Yes);
         leave();
         EXPECT_FALSE(screen->isVisible());
@@ -310,12 +375,10 @@
                                                      "but\nsome answers did not scan correctly.\n"
                                                      "Check responses carefully.\n"
                                                      "Items to key: 5-160."));
-    EXPECT_EQ(Cell(0, 0, 2), kX);
-    EXPECT_EQ(Cell(0, 1, 1) + Cell(0, 1, 2), QString());
-    EXPECT_EQ(Cell(0, 3, 1), kX);
-    EXPECT_EQ(Cell(0, 4, 1), QString());
+    EXPECT_EQ(Shown(), Sheet("2001"));
 
     TypeKeys("1");
+    EXPECT_EQ(Shown(), Sheet("20011"));
     Choose(screen.get(), frmNewEntry::kSave);
     EXPECT_EQ(screen->result(), QDialog::Accepted);
     EXPECT_EQ(state.RecordCount, 2);
@@ -352,9 +415,12 @@
     state.EditMode = true;
     Open();
     EXPECT_TRUE(Help().startsWith(QStringLiteral("This client's data may no longer be changed")));
+    EXPECT_EQ(Shown(), Sheet("21"));
     TypeKeys("12");
     EXPECT_EQ(platform.beeps, 2);
-    EXPECT_EQ(Cell(0, 0, 2), kX);
+    EXPECT_EQ(Shown(), Sheet("21"));
+    TypeKeys("0");  // would take an answer back if the client were not locked
+    EXPECT_EQ(Shown(), Sheet("21"));
     fs.failWrites = errc::PermissionDenied;  // a write would be refused
     Choose(screen.get(), frmNewEntry::kSave);
     EXPECT_EQ(screen->result(), QDialog::Accepted);
@@ -366,6 +432,14 @@
     EXPECT_EQ(screen->result(), QDialog::Accepted);
     EXPECT_EQ(DiskBytes(), stored.substr(0, kRecordSize) + state.ClientRecords[2].ToBytes());
     EXPECT_EQ(state.ClientRecords[2].Age.View(), "35 ");
+    EXPECT_EQ(Shown(), Sheet("21"));
+    // The answers on the disk by their values: a blank is no answer, as "0" is.
+    const ClientRecord onDisk = mwtest::Records(DiskBytes()).at(1);
+    std::string storedAnswers;
+    for (char code : onDisk.Answers.View()) {
+        storedAnswers += static_cast<char>('0' + AnswerValue(code));
+    }
+    EXPECT_EQ(storedAnswers, Sheet("21"));
     EXPECT_EQ(AuditEvents(), std::vector<std::string>{"2 information edited: fields Age"});
 }
 
